The Windows boundary tests start children in only one way and check files by attributes, simple moves and the append stream. Suspended starts, a restricted set of inherited handles, UTF-16 command lines, a child's own environment or current folder, and processes opened by id have no case here. Neither do file handles, replacing moves, folder listing and removal, binary streams, or a log that is held open. A wrong flag or a changed error code there would pass these tests. Please cover those behaviours, including the documented errors the engine may have to tell apart, and keep the existing checks as they are.

The boundary headers promise more than these tests check. The process header documents suspended starts, a list of inherited handles, a UTF-16 start and opening by process id. The file header documents file handles, a replacing move, folder listing and a binary stream. Several of these promises come with specific error codes, and a thin wrapper can get one wrong without anything failing to compile. I want each of these behaviours pinned against the real API.

The first obstacle is the two helpers. RedirectedChild takes only the child's steps and always passes kCreateNoWindow as its creation flags, so a test cannot ask for a suspended start. Its StartupInfo sets the standard handles but leaves inheritedHandles empty, so the child gets every inheritable handle of the test process. RunToExit passes nullptr for both the environment and the current directory, so a child always runs with the caller's own.

I extend these helpers instead of writing parallel ones. RedirectedChild already handles the delicate part, which is closing the parent's write end and terminating a child after a failed assertion, and a second copy of that would be easy to get wrong. The new parameters have defaults that reproduce today's call: zero extra flags, no handle list, and null for the environment and the folder. Existing tests therefore start their children exactly as before.

The UTF-16 start needs a different call from the one in RunToExit, but the wait, the exit code query and the two CloseHandle calls are the same. I move that tail into TakeExitCode, and both paths use it. The hang guard stays at kHangGuardMs, and a failed start in RunToExit still records a failure and returns 0xFFFFFFFF.

For the suspended start, take the steps "out late exit 4". With the present constructor the child runs at once, and there is no moment at which a test can show that it has not begun. With kCreateSuspended a 50 ms wait returns kWaitTimeout and the pipe holds 0 bytes. ResumeThread then returns 1, the suspend count before the call, and the child writes "late" and exits with 4.

The handle list needs a witness that should not reach the child. I create a second inheritable pipe, start a sleeping child that lists only its output end, and close the parent's write end of the second pipe. If the child had inherited that write end, PeekNamedPipe would succeed with nothing available. With the list respected no writer remains, so the peek fails with kErrorBrokenPipe. I use a peek and not ReadFile because a read would block for as long as the child slept. A second child then proves that the listed end still works, by delivering "listed".

The process opened by id asks only for limited query and synchronize rights. That lets the test check both sides: the image name, the wait and the exit code work, while TerminateProcess through that handle fails with kErrorAccessDenied. A buffer of 4 characters must give kErrorInsufficientBuffer, since the child's path is longer than that. The child is then ended through its original handle with code 3, and that code must be readable through the opened one.

For the wide command line I want proof that characters outside many ANSI code pages survive. The command asks cmd.exe to exit with 9 if two different ideographs are not equal. If the line went through a code page that lacks them, both would become '?', the comparison would find them equal, and the exit code would be 0. In a code page that carries both characters the test cannot tell the two routes apart, but it still passes correctly.

The environment and the current folder can both be observed through cmd.exe as well. The command "exit %NORVANE_EXIT%" returns 6 only when the variable in the supplied block arrives. A relative "if exist marker.txt exit 8" returns 8 only when the child runs in the scratch folder. The block needs two terminating NULs, so the array is written with one explicit NUL, and the literal's own terminator supplies the other.

The append stream is opened without sharing deletion, and the present tests show only that a second stream can join it. I add that both MoveFileW and DeleteFileW fail with kErrorSharingViolation while it is open, and that the move works once it is closed. The non-inheritable variant also needs a case: with a child running and the parent's stream closed, the move must succeed, because the child holds no copy.

I deliberately leave out the opposite case, where a killed child has inherited the log. The existing comment about Wine says that the console host of a killed child keeps that child's handles, so the file could stay held after the test and spoil the next run. Terminating a process that has already ended is another promise of the header, but Wine's answer there still has to be checked, so I do not build a case on it.

File handles get a round trip: create new, write the 3 bytes "a\nb", flush, reopen and read. The second read must succeed with 0 bytes, which is how a file differs from the pipes, where the end shows as a failure. Creating again with kCreateNew gives kErrorFileExists, which is not the kErrorAlreadyExists that a refused move gives. A missing file and a missing folder give kErrorFileNotFound and kErrorPathNotFound respectively.

The replacing move has two different refusals, and code that retries may well care which one it gets. An open target gives kErrorAccessDenied, while a source held without shared deletion gives kErrorSharingViolation. After both, the target must still read "old", and only then does the move with kMovefileReplaceExisting turn it into "new". Scoped UniqueHandle owners close the blocking handles between the steps, even when an assertion returns early.

Listing returns entries in no fixed order and includes "." and "..", so I collect names and attributes into a map and expect four entries for a folder with one subfolder and one file. The listing helper also checks that the enumeration stops with kErrorNoMoreFiles and not for some other reason. Removing that folder must fail with kErrorDirNotEmpty until it is empty, and listing it afterwards gives kErrorPathNotFound. The binary stream case completes the file side: a second open truncates, and "one\ntwo\n" stays eight bytes without any CR.

@@ -6,11 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
+#include "platform/handle.h"
 #include "platform/pipe.h"
 #include "platform/process.h"
 #include "platform/text.h"
@@ -47,7 +49,10 @@
   // The last error seen when ReadUntilClosed stopped; set only by that call.
   std::uint32_t errorAtEnd = 0;
 
-  explicit RedirectedChild(const std::string& steps) {
+  // extraFlags joins kCreateNoWindow; with onlyPipeEnd the child inherits the pipe's write end and
+  // no other inheritable handle of this process.
+  explicit RedirectedChild(const std::string& steps, std::uint32_t extraFlags = 0,
+                           bool onlyPipeEnd = false) {
     platform::Handle writeEnd = nullptr;
     // Both ends are made inheritable so the child can receive the write end as its standard
     // handles; on failure started stays false.
@@ -62,11 +67,15 @@
     startup.showWindow = platform::kSwHide;
     startup.stdOutput = writeEnd;
     startup.stdError = writeEnd;
+    if (onlyPipeEnd) {
+      startup.inheritedHandles = {writeEnd};
+    }
     std::string commandLine = QuotedChildCommand(steps);
     // The whole string is handed over as a writable buffer, and handle inheritance is on so the
     // write end reaches the child.
-    started = platform::CreateProcessA(nullptr, commandLine.data(), true, platform::kCreateNoWindow,
-                                       nullptr, nullptr, startup, &info);
+    started = platform::CreateProcessA(nullptr, commandLine.data(), true,
+                                       platform::kCreateNoWindow | extraFlags, nullptr, nullptr,
+                                       startup, &info);
     // The parent's write end is closed so that, once the child and whatever shares its handles are
     // gone, no writer remains; without this, ReadUntilClosed would block forever instead of
     // failing with broken pipe.
@@ -100,26 +109,52 @@
   }
 };
 
+// Waits up to kHangGuardMs for a started process, closes both its handles and returns its exit
+// code.
+std::uint32_t TakeExitCode(const platform::ProcessInformation& info) {
+  EXPECT_EQ(platform::WaitForSingleObject(info.process, kHangGuardMs), platform::kWaitObject0);
+  std::uint32_t exitCode = 0;
+  EXPECT_TRUE(platform::GetExitCodeProcess(info.process, &exitCode));
+  platform::CloseHandle(info.process);
+  platform::CloseHandle(info.thread);
+  return exitCode;
+}
+
 // Starts a process with no redirection, waits up to kHangGuardMs and returns its exit code. A
 // failed start records a test failure and returns 0xFFFFFFFF, a value that a child can also exit
-// with.
-std::uint32_t RunToExit(const char* applicationName, const std::string& command) {
+// with. A null environment or currentDirectory gives the child the caller's own.
+std::uint32_t RunToExit(const char* applicationName, const std::string& command,
+                        const char* environment = nullptr,
+                        const char* currentDirectory = nullptr) {
   platform::StartupInfo startup;
   startup.flags = platform::kStartfUseShowWindow;
   startup.showWindow = platform::kSwHide;
   std::string commandLine = command;
   platform::ProcessInformation info;
   if (!platform::CreateProcessA(applicationName, commandLine.data(), false,
-                                platform::kCreateNoWindow, nullptr, nullptr, startup, &info)) {
+                                platform::kCreateNoWindow, environment, currentDirectory, startup,
+                                &info)) {
     ADD_FAILURE() << "could not start " << command << ", error " << platform::GetLastError();
     return 0xFFFFFFFF;
   }
-  EXPECT_EQ(platform::WaitForSingleObject(info.process, kHangGuardMs), platform::kWaitObject0);
-  std::uint32_t exitCode = 0;
-  EXPECT_TRUE(platform::GetExitCodeProcess(info.process, &exitCode));
-  platform::CloseHandle(info.process);
-  platform::CloseHandle(info.thread);
-  return exitCode;
+  return TakeExitCode(info);
+}
+
+// The names in a folder with their attributes, "." and ".." included. Also checks that the listing
+// ended because there was no further entry.
+std::map<std::wstring, std::uint32_t> ListFolder(const std::wstring& folder) {
+  std::map<std::wstring, std::uint32_t> entries;
+  platform::FindData data;
+  const platform::UniqueFindHandle find(platform::FindFirstFileW(folder + L"\\*", &data));
+  if (!find.Holds()) {
+    ADD_FAILURE() << "could not list the folder, error " << platform::GetLastError();
+    return entries;
+  }
+  do {
+    entries[data.fileName] = data.fileAttributes;
+  } while (platform::FindNextFileW(find.Get(), &data));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorNoMoreFiles);
+  return entries;
 }
 
 // Gives each test its own temp folder named after the test, cleared before and after so leftovers
@@ -186,6 +221,71 @@
   // child lives on with the child's handles, the pipe's write end among them.
 }
 
+TEST(WindowsProcess, SuspendedChildRunsOnlyOnceResumed) {
+  RedirectedChild child("out late exit 4", platform::kCreateSuspended);
+  ASSERT_TRUE(child.started) << platform::GetLastError();
+  EXPECT_EQ(platform::WaitForSingleObject(child.info.process, 50), platform::kWaitTimeout);
+  std::uint32_t available = 1;
+  ASSERT_TRUE(platform::PeekNamedPipe(child.readEnd, &available));
+  EXPECT_EQ(available, 0u);
+
+  // The result is the suspend count before the call.
+  EXPECT_EQ(platform::ResumeThread(child.info.thread), 1u);
+  ASSERT_EQ(platform::WaitForSingleObject(child.info.process, kHangGuardMs),
+            platform::kWaitObject0);
+  EXPECT_EQ(child.ReadUntilClosed(), "late");
+  std::uint32_t exitCode = 0;
+  ASSERT_TRUE(platform::GetExitCodeProcess(child.info.process, &exitCode));
+  EXPECT_EQ(exitCode, 4u);
+}
+
+TEST(WindowsProcess, HandleListKeepsOtherHandlesFromTheChild) {
+  platform::UniqueHandle otherRead;
+  platform::UniqueHandle otherWrite;
+  ASSERT_TRUE(platform::CreatePipe(otherRead.Put(), otherWrite.Put(), true));
+  RedirectedChild sleeper("sleep 60000", 0, true);
+  ASSERT_TRUE(sleeper.started) << platform::GetLastError();
+  otherWrite.Reset();
+  // The child still runs, so a write end it had inherited would keep this pipe open. A peek does
+  // not block in that case, as a read would.
+  std::uint32_t available = 0;
+  EXPECT_FALSE(platform::PeekNamedPipe(otherRead.Get(), &available));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorBrokenPipe);
+  EXPECT_EQ(platform::WaitForSingleObject(sleeper.info.process, 0), platform::kWaitTimeout);
+
+  // The listed write end does reach the child.
+  RedirectedChild writer("out listed exit 0", 0, true);
+  ASSERT_TRUE(writer.started) << platform::GetLastError();
+  EXPECT_EQ(writer.ReadUntilClosed(), "listed");
+}
+
+TEST(WindowsProcess, OpenedByIdWithLimitedRights) {
+  RedirectedChild child("sleep 60000");
+  ASSERT_TRUE(child.started) << platform::GetLastError();
+  const platform::UniqueHandle opened(
+      platform::OpenProcess(platform::kProcessQueryLimitedInformation | platform::kSynchronize,
+                            false, child.info.processId));
+  ASSERT_TRUE(opened.Holds()) << platform::GetLastError();
+
+  wchar_t image[1024];
+  std::uint32_t size = 4;
+  EXPECT_FALSE(platform::QueryFullProcessImageNameW(opened.Get(), 0, image, &size));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorInsufficientBuffer);
+  size = static_cast<std::uint32_t>(std::size(image));
+  ASSERT_TRUE(platform::QueryFullProcessImageNameW(opened.Get(), 0, image, &size));
+  EXPECT_EQ(std::filesystem::path(std::wstring(image, size)).filename(),
+            std::filesystem::path(norvane::test::TestMachine::TestChildPath()).filename());
+
+  // The handle was opened without the right to terminate; the one from the start has it.
+  EXPECT_FALSE(platform::TerminateProcess(opened.Get(), 2));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+  ASSERT_TRUE(platform::TerminateProcess(child.info.process, 3));
+  ASSERT_EQ(platform::WaitForSingleObject(opened.Get(), kHangGuardMs), platform::kWaitObject0);
+  std::uint32_t exitCode = 0;
+  ASSERT_TRUE(platform::GetExitCodeProcess(opened.Get(), &exitCode));
+  EXPECT_EQ(exitCode, 3u);
+}
+
 TEST(WindowsProcess, ExitCodesKeepAllThirtyTwoBits) {
   // -1 must come back with all 32 bits set, and exit 259 equals kStillActive, so an exit code
   // alone cannot tell a running process from one that ended with 259.
@@ -200,6 +300,24 @@
   const std::string interpreter =
       platform::WideToAnsi(platform::GetSystemDirectoryW()) + "\\cmd.exe";
   EXPECT_EQ(RunToExit(interpreter.c_str(), "cmd.exe /C exit 0"), 0u);
+}
+
+// Through a code page that lacks the two characters both would become '?' and compare equal.
+TEST(WindowsProcess, WideCommandLineArrivesUnchanged) {
+  const std::wstring interpreter = platform::GetSystemDirectoryW() + L"\\cmd.exe";
+  std::wstring commandLine = L"cmd.exe /C if not \u4E2D==\u6587 exit 9";
+  platform::StartupInfo startup;
+  platform::ProcessInformation info;
+  ASSERT_TRUE(platform::CreateProcessW(interpreter.c_str(), commandLine.data(), false,
+                                       platform::kCreateNoWindow, startup, &info))
+      << platform::GetLastError();
+  EXPECT_EQ(TakeExitCode(info), 9u);
+}
+
+TEST(WindowsProcess, ChildGetsTheGivenEnvironment) {
+  // The literal's own terminator is the second NUL, which ends the block.
+  const char environment[] = "NORVANE_EXIT=6\0";
+  EXPECT_EQ(RunToExit(nullptr, "cmd.exe /C exit %NORVANE_EXIT%", environment), 6u);
 }
 
 TEST(WindowsProcess, MissingProgramFailsWithFileNotFound) {
@@ -281,6 +399,47 @@
   EXPECT_TRUE(stream->fail());
 }
 
+// The stream does not share deletion, which a move needs as well.
+TEST_F(ScratchFolder, OpenTextAppendStreamBlocksMoveAndDelete) {
+  const std::wstring log = PathOf(L"tunnel.log");
+  const std::wstring old = PathOf(L"tunnel.log.old");
+  auto stream = platform::OpenTextAppendStream(log, true);
+  ASSERT_TRUE(stream->good());
+  EXPECT_FALSE(platform::MoveFileW(log, old));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorSharingViolation);
+  EXPECT_FALSE(platform::DeleteFileW(log));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorSharingViolation);
+  stream.reset();
+  EXPECT_TRUE(platform::MoveFileW(log, old)) << platform::GetLastError();
+}
+
+TEST_F(ScratchFolder, RunningChildDoesNotHoldAnUninheritableStream) {
+  const std::wstring log = PathOf(L"tunnel.log");
+  auto stream = platform::OpenTextAppendStream(log, false);
+  ASSERT_TRUE(stream->good());
+  RedirectedChild child("sleep 60000");
+  ASSERT_TRUE(child.started) << platform::GetLastError();
+  stream.reset();
+  EXPECT_TRUE(platform::MoveFileW(log, PathOf(L"tunnel.log.old"))) << platform::GetLastError();
+  EXPECT_EQ(platform::WaitForSingleObject(child.info.process, 0), platform::kWaitTimeout);
+}
+
+TEST_F(ScratchFolder, BinaryWriteStreamTruncatesAndKeepsNewlines) {
+  const std::wstring file = PathOf(L"config.json");
+  // Each stream is a temporary, closed at the end of its statement.
+  *platform::OpenBinaryWriteStream(file) << "a longer first text\n";
+  *platform::OpenBinaryWriteStream(file) << "one\ntwo\n";
+  EXPECT_EQ(ReadWhole(platform::HostPath(file)), "one\ntwo\n");
+  EXPECT_TRUE(platform::OpenBinaryWriteStream(PathOf(L"missing\\config.json"))->fail());
+}
+
+TEST_F(ScratchFolder, ChildStartsInTheGivenFolder) {
+  std::ofstream(folder_ / "marker.txt") << "here";
+  const std::string folder = platform::WideToAnsi(folder_.wstring());
+  EXPECT_EQ(RunToExit(nullptr, "cmd.exe /C if exist marker.txt exit 8", nullptr, folder.c_str()),
+            8u);
+}
+
 TEST_F(ScratchFolder, FilesAndFolders) {
   const std::wstring logs = PathOf(L"logs");
   ASSERT_TRUE(platform::CreateDirectoryW(logs));
@@ -321,4 +480,103 @@
   EXPECT_FALSE(std::filesystem::exists(platform::HostPath(log)));
 }
 
+TEST_F(ScratchFolder, FileHandleRoundTripAndOpenErrors) {
+  const std::wstring file = PathOf(L"state.bin");
+  {
+    const platform::UniqueHandle writer(platform::CreateFileW(
+        file, platform::kGenericWrite, 0, platform::kCreateNew, platform::kFileAttributeNormal));
+    ASSERT_TRUE(writer.Holds()) << platform::GetLastError();
+    std::uint32_t written = 0;
+    ASSERT_TRUE(platform::WriteFile(writer.Get(), "a\nb", 3, &written));
+    EXPECT_EQ(written, 3u);
+    EXPECT_TRUE(platform::FlushFileBuffers(writer.Get()));
+  }
+  EXPECT_EQ(platform::CreateFileW(file, platform::kGenericWrite, 0, platform::kCreateNew,
+                                  platform::kFileAttributeNormal),
+            platform::kInvalidHandleValue);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileExists);
+
+  const platform::UniqueHandle reader(
+      platform::CreateFileW(file, platform::kGenericRead, platform::kFileShareRead,
+                            platform::kOpenExisting, platform::kFileAttributeNormal));
+  ASSERT_TRUE(reader.Holds()) << platform::GetLastError();
+  char buffer[8];
+  std::uint32_t read = 0;
+  ASSERT_TRUE(platform::ReadFile(reader.Get(), buffer, sizeof(buffer), &read));
+  EXPECT_EQ(std::string(buffer, read), "a\nb");
+  // Unlike a closed pipe, the end of a file is a successful read of nothing.
+  EXPECT_TRUE(platform::ReadFile(reader.Get(), buffer, sizeof(buffer), &read));
+  EXPECT_EQ(read, 0u);
+
+  EXPECT_EQ(platform::CreateFileW(PathOf(L"missing.bin"), platform::kGenericRead, 0,
+                                  platform::kOpenExisting, platform::kFileAttributeNormal),
+            platform::kInvalidHandleValue);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+  EXPECT_EQ(platform::CreateFileW(PathOf(L"missing\\state.bin"), platform::kGenericRead, 0,
+                                  platform::kOpenExisting, platform::kFileAttributeNormal),
+            platform::kInvalidHandleValue);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound);
+}
+
+TEST_F(ScratchFolder, ReplacingMoveAndItsRefusals) {
+  const std::wstring source = PathOf(L"config.json.new");
+  const std::wstring target = PathOf(L"config.json");
+  std::ofstream(platform::HostPath(source), std::ios::binary) << "new";
+  std::ofstream(platform::HostPath(target), std::ios::binary) << "old";
+  EXPECT_FALSE(platform::MoveFileExW(source, target, platform::kMovefileWriteThrough));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorAlreadyExists);
+
+  // An open target and an open source are refused with different errors.
+  {
+    const platform::UniqueHandle held(
+        platform::CreateFileW(target, platform::kGenericRead, platform::kFileShareRead,
+                              platform::kOpenExisting, platform::kFileAttributeNormal));
+    ASSERT_TRUE(held.Holds()) << platform::GetLastError();
+    EXPECT_FALSE(platform::MoveFileExW(source, target, platform::kMovefileReplaceExisting));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+  }
+  {
+    const platform::UniqueHandle held(
+        platform::CreateFileW(source, platform::kGenericRead, platform::kFileShareRead,
+                              platform::kOpenExisting, platform::kFileAttributeNormal));
+    ASSERT_TRUE(held.Holds()) << platform::GetLastError();
+    EXPECT_FALSE(platform::MoveFileExW(source, target, platform::kMovefileReplaceExisting));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorSharingViolation);
+  }
+  EXPECT_EQ(ReadWhole(platform::HostPath(target)), "old");
+
+  ASSERT_TRUE(platform::MoveFileExW(
+      source, target, platform::kMovefileReplaceExisting | platform::kMovefileWriteThrough));
+  EXPECT_EQ(ReadWhole(platform::HostPath(target)), "new");
+  EXPECT_FALSE(platform::MoveFileExW(source, target, platform::kMovefileReplaceExisting));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+}
+
+TEST_F(ScratchFolder, FolderListingAndRemoval) {
+  const std::wstring logs = PathOf(L"logs");
+  const std::wstring inner = logs + L"\\old";
+  const std::wstring log = logs + L"\\tunnel.log";
+  ASSERT_TRUE(platform::CreateDirectoryW(logs));
+  ASSERT_TRUE(platform::CreateDirectoryW(inner));
+  std::ofstream(platform::HostPath(log), std::ios::binary) << "x";
+
+  const auto entries = ListFolder(logs);
+  EXPECT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries.count(L"."), 1u);
+  EXPECT_EQ(entries.count(L".."), 1u);
+  ASSERT_EQ(entries.count(L"old"), 1u);
+  EXPECT_NE(entries.at(L"old") & platform::kFileAttributeDirectory, 0u);
+  ASSERT_EQ(entries.count(L"tunnel.log"), 1u);
+  EXPECT_EQ(entries.at(L"tunnel.log") & platform::kFileAttributeDirectory, 0u);
+
+  EXPECT_FALSE(platform::RemoveDirectoryW(logs));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorDirNotEmpty);
+  ASSERT_TRUE(platform::DeleteFileW(log));
+  ASSERT_TRUE(platform::RemoveDirectoryW(inner));
+  ASSERT_TRUE(platform::RemoveDirectoryW(logs));
+  platform::FindData data;
+  EXPECT_EQ(platform::FindFirstFileW(logs + L"\\*", &data), platform::kInvalidFindHandle);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound);
+}
+
 }  // namespace
